Test content is built in temporary folders that are always deleted when the test ends, and a Pump that runs out of time says nothing. When a load hangs, the content root and the cache that would explain it are gone.

Let a developer set the environment variable PW_KEEP_TEST_CONTENT: `always` keeps every temporary folder, `timeout` keeps those that exist when a Pump runs out of time, and `never`, empty or unset deletes as today. For each kept folder, print its path, the reason and its files with sizes to stderr. Any other value should fail with a clear error.

The TempDir destructor calls fs::remove_all on its path without any condition. That is the right default, because a test run should not fill the temporary directory. It also means that the content a test built, and any download cache it placed in such a folder, disappears before anyone can look at it. There is no way to ask for anything else short of changing the code.

Pump makes this worse for one kind of failure. Its loop ends either when the operation is done or when the deadline passes, and in both cases it simply returns the number of frames. The comment above it says so openly: running out of time is not reported, and the caller has to check the operation afterwards. The caller's check then probably fails with a status of None, which says nothing about which file was missing, partial or wrong on disk.

Those two gaps belong together. A load that never ends is exactly the case where the files on disk matter, and Pump is the one place that knows it has happened. I therefore want one option that covers both: keep everything, or keep only what was there when a Pump gave up.

The option has to come from the environment. TempDir takes no constructor arguments and Pump already has its four parameters, and tests use both as they are declared. A new parameter would need the header to change, and it would also require rebuilding a test just to look at its folder. With PW_KEEP_TEST_CONTENT, a developer reruns the same binary with a variable set. I do not need a second variable for the location, because the constructor builds its pattern from fs::temp_directory_path, which on POSIX systems already follows TMPDIR.

Keeping folders whenever a test fails would be attractive, but this file includes no test framework header, so a destructor here cannot ask whether the current test has failed. Checking std::uncaught_exceptions would not help either, since a failed expectation usually throws nothing. Treating an operation that ended Failed as the trigger is wrong as well, because tests of hostile or tampered content expect that status. Running out of time is the signal that Pump can give honestly.

Pump also has to know which folders to keep. It could read the root from the client's settings, but a remote root is a URL, and the folder behind it and the cache may be separate temporary folders. Matching paths would miss some of them. I prefer a small process-wide map of the folders that currently exist, where each path leads to the reasons to keep it. An empty reason means that the folder is deleted as usual. When Pump gives up, every folder in the map gets the reason, so the content and the cache are kept together.

The map lives in a function-local static that the TempDir constructor reaches before it calls mkdtemp. This order matters for two reasons. First, the static finishes construction before any TempDir does, so it is destroyed after even a TempDir with static storage, and the destructor can safely use it. Second, an unusable value of the variable throws before a folder has been created, so the error leaves nothing behind on disk.

A misspelled value must not be ignored. If someone sets the variable to "allways" and the folders are deleted anyway, they have to reproduce a hang once more for nothing. ReadKeepMode therefore throws a std::runtime_error that names the three accepted words and quotes the value it got, in the same way as the constructor already throws when mkdtemp fails. Because the static is not initialised when its constructor throws, each later TempDir raises the same error. A Pump that runs out of time in a process that has made no TempDir would raise it too, which is acceptable for a mistyped setting. Unset and empty both mean the ordinary clean-up.

The destructor must still not let an ordinary filesystem error escape. It takes the folder's entry out of the map with extract, so that the map holds only folders whose TempDir is alive. If the reason is not empty, it reports the folder and returns before remove_all. The report lists the files through ListFiles, which tests already use and which walks the directory with an iterator that can throw, and fs::file_size can throw too. I catch std::exception around that listing and print its text, so an unreadable folder costs only the rest of its listing.

I print the files as well as the path because the run may happen on a machine whose temporary directory nobody can reach afterwards. A listing with sizes often answers the first question, namely whether a file is absent or shorter than the catalog says. It is printed at destruction and not at the moment of the timeout, because at the timeout the client's workers may still be writing to the cache while the directory is being walked. The price is that the listing shows the folder after the client has probably been destroyed, which can differ slightly from the state during the hang.

Take a test that pumps an operation described as "load Note [m0]" with a limit of 1 second, where the load never ends and, say, 5 frames run. Under the present lines Pump returns 5, the folder is deleted, and nothing is printed. With the variable set to timeout, Pump still returns 5, but each existing folder receives the reason "out of time after 1 s and 5 frames: load Note [m0]". When the TempDir is destroyed, stderr shows "kept", the path and that reason in brackets. A 200,000-byte file at m0/pic-b.bin then appears as "  m0/pic-b.bin, 200000 bytes".

With the value always and no timeout, the reason is "PW_KEEP_TEST_CONTENT=always", recorded when the folder is made. If a Pump then runs out of time in that mode, its text is appended after a semicolon, and the same happens when several Pumps time out in one test. Under timeout, a folder created after the Pump gave up is deleted as usual, because the reason goes only to folders that exist at that moment. With the variable unset, KeepLiveFolders returns at once, so the reasons stay empty and the destructor reaches remove_all as it does now.

The map has no lock. The asset client is driven from the main thread, and tests probably make their temporary folders there too, so I state that assumption in a comment and leave synchronisation out. The comment above Pump and the summary at the top of the file also need to change, because it will no longer be true that a timeout always goes unreported.

A test of this should run a small helper process for each value, because the variable is read once and then held for the life of the process. It should pin down that an unset variable leaves no folder behind, that always leaves the folder with its files intact, that timeout keeps a folder only after a Pump that ran out of time, and that an unknown value throws before a folder appears. The return value of Pump should be the same in all the modes that are accepted.

@@ -4,7 +4,11 @@
  * so nothing is listed on disk until Write puts out catalog.json. A note goes through the same
  * calls as other content: its record is written and listed as a file, then named by an asset whose
  * dependencies include the picture. The reader registered here turns that record back into an
- * object, and Pump runs the client until an operation ends.
+ * object, and Pump runs the client until an operation ends or its time is up.
+ *
+ * Temporary folders are deleted with their TempDir unless the environment variable
+ * PW_KEEP_TEST_CONTENT says otherwise: "always" keeps every one of them, "timeout" keeps those that
+ * exist when a Pump runs out of time. What is kept is reported on stderr.
  */
 #include "tests/platform/assets/TestContent.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/assets/Sha256.h"
@@ -39,6 +45,65 @@
   return out + "]";
 }
 
+constexpr const char* kKeepVariable = "PW_KEEP_TEST_CONTENT";
+
+// Which temporary folders outlive their TempDir.
+enum class KeepMode {
+  Never,
+  Timeout,  // those that exist when a Pump runs out of time
+  Always,
+};
+
+// An unknown word is an error: taking it for "never" would delete the very folders that someone
+// asked to keep, and the hang would have to be reproduced once more.
+KeepMode ReadKeepMode() {
+  const char* raw = ::getenv(kKeepVariable);
+  if (raw == nullptr || *raw == '\0') return KeepMode::Never;
+  const std::string value = raw;
+  if (value == "never") return KeepMode::Never;
+  if (value == "timeout") return KeepMode::Timeout;
+  if (value == "always") return KeepMode::Always;
+  throw std::runtime_error(std::string(kKeepVariable) +
+                           " must be never, timeout or always, not \"" + value + "\"");
+}
+
+// The folders of all TempDirs alive, each with the reasons to keep it; no reason means that it is
+// deleted. There is no lock: TempDir and Pump are used on the main thread, like the client.
+struct TempFolders {
+  KeepMode mode = ReadKeepMode();
+  std::map<fs::path, std::string> reasons;
+};
+
+// The variable is read on the first call and holds for the whole process. When reading it throws,
+// the next call tries again and throws again.
+TempFolders& LiveFolders() {
+  static TempFolders folders;
+  return folders;
+}
+
+// Marks every folder that exists now, because the content and the download cache of one test may
+// be in different ones. Folders made later are not affected.
+void KeepLiveFolders(const std::string& reason) {
+  TempFolders& folders = LiveFolders();
+  if (folders.mode == KeepMode::Never) return;
+  for (auto& [path, reasons] : folders.reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+}
+
+// Lists the files too, for runs on a machine whose temporary folder is out of reach afterwards.
+// Called from a destructor, so a folder that cannot be walked only cuts the list short.
+void ReportKept(const fs::path& path, const std::string& reason) {
+  std::cerr << "kept " << path.string() << " (" << reason << ")\n";
+  try {
+    for (const auto& file : ListFiles(path))
+      std::cerr << "  " << file << ", " << fs::file_size(path / file) << " bytes\n";
+  } catch (const std::exception& e) {
+    std::cerr << "  the list is incomplete: " << e.what() << "\n";
+  }
+}
+
 // Creates missing parent folders first, because opening a stream does not. Truncation matters when
 // a shorter text replaces a longer one: no old tail is left behind.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -50,14 +115,25 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Comes first so that a bad PW_KEEP_TEST_CONTENT throws before there is a folder to leave behind,
+  // and so that the registry is destroyed after every TempDir, static ones included.
+  TempFolders& folders = LiveFolders();
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
   // and _path is taken from it only after the call.
   std::string pattern = (fs::temp_directory_path() / "pw-assets-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   _path = pattern;
+  std::string& reason = folders.reasons[_path];
+  if (folders.mode == KeepMode::Always) reason = std::string(kKeepVariable) + "=always";
 }
 
 TempDir::~TempDir() {
+  // The entry leaves the registry in either case, which holds only folders with a living TempDir.
+  auto entry = LiveFolders().reasons.extract(_path);
+  if (!entry.empty() && !entry.mapped().empty()) {
+    ReportKept(_path, entry.mapped());
+    return;
+  }
   // The error_code form reports failure without throwing, which a destructor needs: an exception
   // escaping here would end the test program.
   std::error_code ec;
@@ -146,7 +222,9 @@
       });
 }
 
-// Running out of time is not reported: the caller has to check the operation afterwards. An
+// Running out of time does not show in the return value: the caller has to check the operation
+// afterwards. When PW_KEEP_TEST_CONTENT is "timeout" or "always", it also becomes a reason to keep
+// the temporary folders that exist then, and is printed when their TempDirs are destroyed. An
 // operation that is already done gives 0 frames and no call to onFrame. The deadline is tested
 // between frames, so a slow frame can run past it.
 int Pump(AssetClient& client, const AssetOperation& operation, const std::function<void()>& onFrame,
@@ -159,6 +237,11 @@
     ++frames;
     if (onFrame) onFrame();
   }
+  // Only the deadline ends the loop with the operation still running.
+  if (!operation.IsDone()) {
+    KeepLiveFolders("out of time after " + std::to_string(limit.count()) + " s and " +
+                    std::to_string(frames) + " frames: " + operation.Description());
+  }
   return frames;
 }
 
